The frame-rate limit in `os_vwait` runs at the wrong speed for most limits, because its wait is worked out in whole milliseconds. A limit of 60 lets about 62 frames through per second, and a limit above 1000 does not slow the script at all. Frames that finish early should average the configured rate, even if single waits then differ by a millisecond. Late frames should still not wait.

`os_vwait` already knows the exact frame time: `frame_us` is `1000000u / uint32_t(g_fps_limit)`, and the decision whether to wait at all compares `elapsed.micros` with it. The length of the wait ignores that value. It is `1000 / g_fps_limit` minus `elapsed.micros / 1000`, so both the frame time and the elapsed time lose their part below a millisecond before the subtraction. Since the next frame is timed from the end of the wait, nothing makes up for the loss later, and the same error returns in each frame.

With a limit of 60 and no measurable drawing time, the present wait is 16 ms although `frame_us` is 16666, which gives 62.5 frames per second. With a limit of 2000 the quotient is 0, so there is no delay. The error can also go the other way: with a limit of 50 and 7500 microseconds elapsed, the wait is 20 - 7 = 13 ms, so the frame takes 20.5 ms instead of 20.

I keep the wait in milliseconds and carry the remainder into the next one. The alternative is to pass microseconds to the wait task, but `os_wait_ms` takes milliseconds and so do its other callers, such as the one in the sound commands, so that would widen the hand-over to the task for the sake of one caller. Rounding to the nearest millisecond is simpler, but it only swaps one constant error for another: 17 ms at a limit of 60 is about 58.8 frames per second. With the remainder carried, a limit of 60 waits 16, 17, 16 and 17 ms in its first four frames, which is 66 ms where the present code takes 64. A limit of 2000 alternates between 0 and 1 ms.

The remainder is always below 1000 microseconds, so it can lengthen a single wait by at most one millisecond. I drop it in two cases. A frame that has already used its whole time does not wait, and it should not leave a debt for the next frame. A changed `g_fps_limit` starts afresh, because a remainder measured against another frame time has no meaning for the new one. The condition that decides whether to wait stays as it is, and so does the reset of `g_last_frame_time`. I use plain variables for the remainder, since `os_vwait` probably runs only on the main task, like `g_last_frame_time` itself.

A test should use the virtual clock, so that waits take exactly the time asked for. It should pin down the total of several consecutive frames at a limit of 60, because the first wait alone is 16 ms before and after. It should also check that a limit of 50 with no time elapsed still waits 20 ms in each frame, that a limit above 1000 now advances the clock, and that after a late frame the next wait at 60 is 16 ms again.

@@ -25,6 +25,24 @@
 
 void report_to_main() {
     if (g_main_task && g_wait_done_signal >= 0) host_signal(g_main_task, 1u << g_wait_done_signal);
+}
+
+// The frame-rate limit's waits are sent in whole milliseconds. What a wait
+// leaves out (below 1000 microseconds) is added to the next one, so that the
+// frames keep the limit's rate on average.
+uint32_t g_frame_carry_us = 0;
+// The limit the carried time belongs to.
+int32_t g_frame_carry_limit = 0;
+
+// The milliseconds to wait for the time left of a frame; keeps the rest.
+int32_t frame_wait_ms(uint32_t left_us) {
+    if (g_frame_carry_limit != g_fps_limit) {
+        g_frame_carry_limit = g_fps_limit;
+        g_frame_carry_us = 0;
+    }
+    const uint32_t wait_us = left_us + g_frame_carry_us;
+    g_frame_carry_us = wait_us % 1000u;
+    return int32_t(wait_us / 1000u);
 }
 
 } // namespace
@@ -114,9 +132,12 @@
     os_time_sub(&elapsed, &g_last_frame_time);
     const uint32_t frame_us = 1000000u / uint32_t(g_fps_limit);
     if (elapsed.seconds == 0 && elapsed.micros < frame_us) {
-        os_wait_ms(L, int32_t(1000 / g_fps_limit) - int32_t(elapsed.micros / 1000));
+        os_wait_ms(L, frame_wait_ms(frame_us - elapsed.micros));
         // The next frame is timed from the end of this wait.
         os_time_now(&now);
+    } else {
+        // A late frame does not wait and leaves nothing for the next one.
+        g_frame_carry_us = 0;
     }
     g_last_frame_time = now;
 }
